The hand-written rows in this test stop at a single pass: they cover "/1" and "*1" only. When halving runs more than once, rounding after every pass can give a different byte from averaging the whole block once, and no written-out row says which is right. Add hand-written expectations for "/2" and "/3" on sources where the two readings differ, including values near 255, and for "*2" with bytes on both sides of 128. Also work out "/2" and "/3" on sources that shrink to one row of four pixels. Every edition must meet them.

The table of hand-written rows has three kinds of source today: a 16x2 and an 8x4 image halved once with "/1", and a 3x2 image doubled once with "*1". The header comment promises sources whose blocks meet every remainder of the rounded average, and for one pass the table keeps that promise. Several passes appear only in the second table, where the expected rows are worked out in code.

That leaves a real question without a written answer. Halving rounds a remainder of 2 or 3 upwards, so each pass can move a value by up to half a step, and a later pass works on the moved value. Averaging a 4x4 block once, with the same rounding, is a different function. An edition that took that shortcut for "/2" would still satisfy all of the hand-written rows, because none of them involves a second pass.

The second table probably catches such a shortcut, since 96x100 pixels of a varied pattern are likely to include a block where the results part. The default pattern of MakeBmp is designed to reveal swapped, shifted or repeated rows and columns, though, and not rounding differences. I do not want the rounding rule to depend on what that pattern happens to contain, so I want sources chosen for the purpose, with results that a reader can check on paper.

For "/2" I take a 16x4 source made of four 4x4 blocks. In the first block, the 2x2 sums are 2, 2, 0 and 0. The first pass turns them into 1, 1, 0 and 0, and the second pass sees a sum of 2 and gives 1. Averaging the sixteen pixels once would give 4/16, which rounds to 0. The second block goes the other way: its sums 1, 1, 1 and 5 become 0, 0, 0 and 1, and then 0, whereas 8/16 taken once would round up to 1. Having both directions matters, because a source that only drifts upwards would not notice an edition that is biased upwards for some other reason.

The third and fourth blocks repeat the idea at larger values. Sums of 1018, 1018, 1016 and 1016 become 255, 255, 254 and 254, and then 255, while the single average is 254.25 and gives 254. The last block is the second one raised by 100, so it ends at 100 where a single average would give 101. The expected row is therefore 1, 0, 255, 100, and all four bytes differ from the shortcut's 0, 1, 254, 101. The values near 255 also exercise sums that do not fit in a byte.

For "/3" the source has to be at least 8 rows high, and 32x8 numbers typed into the table would be unreadable. A regular shape does better: an 8x8 block of one value with its diagonal one higher. Each 2x2 block on the diagonal has a remainder of 2 and rounds up, and the other blocks keep the value, so one pass leaves the same figure at half the size. After three passes the single remaining pixel is one higher than the ground, while the true average is only an eighth higher and would round back to the ground. With grounds 0, 7, 127 and 254, the row is 1, 8, 128, 255. A small helper, DiagonalRows, builds these source rows, and the expected bytes stay literal in the table.

I considered a separate test for several passes, but it would repeat the loops over editions and cases. A Case already carries op, the sizes, the rows and the expected pixels, so the new sources fit as ordinary entries and run for every edition. Deriving their expected bytes from the worked-out rows would be shorter, but it would defeat the point of having an independent answer.

Doubling has no rounding, but its only hand-written source uses values from 0 to 12 and one pass. I add a "*2" case on a 5x1 source with 0, 127, 128, 254 and 255. Each value must appear four times across and the row four times down, which gives 20x4. Bytes at and above 128 would show a sign extension or a saturating step that small values cannot. The literal contains zero bytes, so its length of 80 has to be passed explicitly, as the existing entries do.

In the second table I add {"/2", 16, 4} and {"/3", 32, 8}. They use the same dimensions as the new hand-written sources but the ordinary pattern, so both finish as one row of four pixels. If a hand-written case fails and its counterpart here passes, the rounding is suspect; if both fail, the size is.

The sizes should be safe for the programs as they stand. The last pass of each is 8x2 to 4x1, which the second table already asks for with "/1", and the earlier passes halve even dimensions. The header comment needs to mention the new kind of source, because it describes what the hand-written rows are for. No existing case changes its expectation.

@@ -1,7 +1,9 @@
 // The image each edition leaves, byte for byte: on sources whose blocks meet
-// every remainder of the rounded average, the expected rows written out by
-// hand; on sources of odd and even sizes through one and more passes, the
-// rows worked out pixel by pixel (bmp.h). One table for the three editions.
+// every remainder of the rounded average, and on ones where rounding after
+// every pass gives other bytes than rounding once at the end, the expected
+// rows written out by hand; on sources of odd and even sizes through one and
+// more passes, the rows worked out pixel by pixel (bmp.h). One table for the
+// three editions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,23 @@
   std::string pixels;  // the target's rows
 };
 
+// Eight rows of 8 x 8 blocks side by side, one for each of `grounds`: every
+// pixel holds the ground, those on the block's diagonal one more. A halving
+// rounds the 2 x 2 blocks on the diagonal up (remainder 2) and leaves the same
+// figure at half the size, so three passes end at ground + 1, though the
+// average of the whole block is only ground + 1/8.
+std::vector<std::vector<uint8_t>> DiagonalRows(const std::vector<uint8_t>& grounds) {
+  std::vector<std::vector<uint8_t>> rows(8);
+  for (int y = 0; y < 8; ++y) {
+    for (uint8_t ground : grounds) {
+      for (int x = 0; x < 8; ++x) {
+        rows[y].push_back(static_cast<uint8_t>(ground + (x == y ? 1 : 0)));
+      }
+    }
+  }
+  return rows;
+}
+
 TEST(AllEditions, HalveAndDoubleEveryPixelAlike) {
   const Case cases[] = {
       // Blocks of sums 2 (rounds up), 1 (down), 3 (up), 1019, 1020, 100, 12 and 1.
@@ -35,12 +54,31 @@
        {{0, 1, 2, 3, 4, 5, 6, 7}, {10, 11, 12, 13, 14, 15, 16, 17},
         {20, 21, 22, 23, 24, 25, 26, 27}, {30, 31, 32, 33, 34, 35, 36, 37}},
        4, 2, std::string("\x06\x08\x0a\x0c\x1a\x1c\x1e\x20", 8)},
+      // Each pass rounds its own result. The first pass leaves the rows
+      // 1 1 0 0 255 255 100 100 and 0 0 0 1 254 254 100 101; averaging each
+      // 4 x 4 block once would give 0, 1, 254 and 101 instead.
+      {"/2", 16, 4,
+       {{0, 1, 1, 0, 1, 0, 0, 0, 255, 254, 254, 255, 101, 100, 100, 100},
+        {1, 0, 0, 1, 0, 0, 0, 1, 254, 255, 255, 254, 100, 100, 100, 101},
+        {0, 0, 0, 0, 0, 1, 2, 1, 254, 254, 254, 254, 100, 101, 102, 101},
+        {0, 0, 0, 0, 0, 0, 1, 1, 254, 254, 254, 254, 100, 100, 101, 101}},
+       4, 1, std::string("\x01\x00\xff\x64", 4)},
+      // Averaging each 8 x 8 block once would give the grounds themselves.
+      {"/3", 32, 8, DiagonalRows({0, 7, 127, 254}), 4, 1, std::string("\x01\x08\x80\xff", 4)},
       {"*1", 3, 2, {{0, 1, 2}, {10, 11, 12}}, 6, 4,
        std::string("\x00\x00\x01\x01\x02\x02"
                    "\x00\x00\x01\x01\x02\x02"
                    "\x0a\x0a\x0b\x0b\x0c\x0c"
                    "\x0a\x0a\x0b\x0b\x0c\x0c",
                    24)},
+      // Two passes repeat each pixel four times across and four times down,
+      // the bytes from 128 up like the others.
+      {"*2", 5, 1, {{0, 127, 128, 254, 255}}, 20, 4,
+       std::string("\x00\x00\x00\x00\x7f\x7f\x7f\x7f\x80\x80\x80\x80\xfe\xfe\xfe\xfe\xff\xff\xff\xff"
+                   "\x00\x00\x00\x00\x7f\x7f\x7f\x7f\x80\x80\x80\x80\xfe\xfe\xfe\xfe\xff\xff\xff\xff"
+                   "\x00\x00\x00\x00\x7f\x7f\x7f\x7f\x80\x80\x80\x80\xfe\xfe\xfe\xfe\xff\xff\xff\xff"
+                   "\x00\x00\x00\x00\x7f\x7f\x7f\x7f\x80\x80\x80\x80\xfe\xfe\xfe\xfe\xff\xff\xff\xff",
+                   80)},
   };
   for (Edition edition : kEditions) {
     for (const Case& c : cases) {
@@ -78,8 +116,10 @@
     const char* op;
     int32_t w, h;
   };
+  // "/2" and "/3" also at sizes that end as a single row of four pixels.
   const Size cases[] = {{"/1", 16, 8}, {"/2", 96, 100}, {"/3", 64, 24}, {"/1", 8, 2},
-                        {"*1", 7, 3},  {"*2", 5, 1},    {"*3", 4, 3},  {"*1", 1024, 3}};
+                        {"/2", 16, 4}, {"/3", 32, 8},   {"*1", 7, 3},   {"*2", 5, 1},
+                        {"*3", 4, 3},  {"*1", 1024, 3}};
   for (Edition edition : kEditions) {
     for (const Size& c : cases) {
       SCOPED_TRACE(std::string(ProgramName(edition)) + " " + c.op + " " + std::to_string(c.w) + "x" +
